The notes text-size popup has a slider but never shows which size is selected. A user cannot tell 14 from 15, and a starting value outside the slider's range is moved to the nearest end with no number to show it. Exact sizes are also hard to reach by dragging.

Show the current size as a number from the moment the popup opens and keep it current as the size changes. Add controls to make the text one size smaller or larger, unavailable at the respective limit. The delegate should hear about such a step just as it hears about a drag.

In `loadView` the only text about the size is the fixed caption "Text Size", placed in the column above a bare horizontal slider. The slider's `valueChanged` signal has one consumer, `fontSizeSliderChanged`, which passes the change to the delegate. Nothing in the popup turns the value into text, so the user has to judge the size from the handle position and from whatever the delegate does with the notes behind the popup.

The range makes this more awkward. The slider runs from 8 to 60, and `QSlider` clamps anything outside that. An `initialSliderValue` of 0 therefore puts the handle at 8, and 75 puts it at 60. The handle looks right in both cases, but the popup gives no hint of which number it settled on. That number matters, because the final size goes out when the popup finishes.

The range also covers 53 integer sizes on a fairly short track, so a small movement of the pointer can skip a size. The arrow keys on a focused slider do move by one, but the popup gives no sign of that. A visible button at each end of the track makes the single step obvious, and the number confirms what it did.

I put the number in the same row as the caption, pushed to the right edge by a stretch, and the two buttons in the same row as the slider. The alternative I considered is a sample line drawn at the chosen size, but at 60 it would need a lot of height and would push the segment control and Done around while the user drags. Two shared rows add almost no height, so the popup should probably still fit wherever it is presented today, which is worth checking on screen.

The buttons act on the slider and do not call the delegate themselves. A click calls `setValue` with the current value plus or minus one, and the slider then emits `valueChanged` if the value really changed. This way a step takes the same route as a drag, `fontSizeSliderChanged` needs no second entry point, and the delegate can read the new size from the slider as before. Clamping also stays in one place, inside `QSlider`.

The readout listens to the same signal through its own connection, made before the one that calls `fontSizeSliderChanged`. Qt runs direct connections in the order in which they were made, so the number is already current when the delegate is told. I could have updated the label inside `fontSizeSliderChanged` instead, but that is a public method which today does nothing except notify the delegate, and I would rather not make it depend on the widgets being there.

The starting value needs separate care. `viewDidLoad` sets it under a `QSignalBlocker`, so that the delegate is not told of a change the user did not make. The same blocker would keep the readout from hearing about it, and the label would open empty with both buttons enabled. So `viewDidLoad` calls `showFontSize` once after the blocker's scope ends, with `fontSizeSlider_->value()` and not with `initialSliderValue`. Reading the slider back gives the truncated and clamped number, which is the one actually in effect.

Take an `initialSliderValue` of 14.7. Under the present lines the slider goes to 14 and the popup shows only "Text Size". Under the new lines it also shows "14", with both buttons enabled and the delegate still silent. One click on the larger button moves the slider to 15, the label reads "15", and `eyeNotesFontSizeViewControllerDidChangeSlider` is called once. With an `initialSliderValue` of 0, the slider goes to 8 both now and afterwards, but the popup then shows "8" and the smaller button is disabled.

Both limits have to agree with the slider's range, otherwise a button could stay enabled with nothing left to do. I therefore name 8 and 60 as `smallestFontSize` and `largestFontSize`, and use them both in `setRange` and in the enabled checks. The smaller button is enabled while the size is above 8, and the larger one while it is below 60. The values themselves do not change.

Holding a button should keep stepping, so auto-repeat is on. Each repeat is an ordinary click, and once the limit is reached the button is disabled, which ends the repetition. I also give the buttons no keyboard focus. The slider already answers the arrow keys, so the Tab order stays as it is, and disabling a button at a limit cannot move the focus elsewhere. Because their texts are only "-" and "+", they get accessible names that say what they do.

The class declares no members for the new widgets, and the declaration can stay that way. They are children of the root widget with object names, so `showFontSize` finds them through `mainContainerView_`, which is set at the start of `loadView`. Looking up three children on each change is cheap in a popup this small. They are `QToolButton` objects, which suits small buttons beside a slider and leaves them distinct from Done.

A test should load the popup with 14.7 and expect "14" in `fontSizeValueLabel` and no call to the delegate. It should then click `largerButton` and expect a slider value of 15, the text "15" and exactly one slider report. Starting values of 0 and 75 should give "8" with `smallerButton` disabled and "60" with `largerButton` disabled. One step inwards from either end should enable both buttons again. Setting the slider directly should also update the text, since that is what a drag amounts to.

@@ -1,18 +1,54 @@
 /*
  * Builds the notes text-size popup in code, with its state in public fields that the presenter
  * fills before showing it. loadView makes the widgets, and viewDidLoad loads initialSliderValue
- * and initialSwitchState into them. Each slider move or segment change is reported to the weak
+ * and initialSwitchState into them. The size is also shown as a number above the slider, and the
+ * buttons at the slider's ends move it by one. Each size or segment change is reported to the weak
  * delegate at once. The final size and override choice go out through finish, which runs from Done
  * and from each disappearance.
  */
 #include "playlists/views/EyeNotesFontSizeViewController.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/SegmentedControl.h"
 
 namespace tickora {
+
+namespace {
+
+// The sizes the popup offers: the slider's range, and where the step buttons stop.
+constexpr int smallestFontSize = 8;
+constexpr int largestFontSize = 60;
+
+// One of the buttons at the slider's ends. It moves the slider itself, so the delegate hears of a
+// step just as it hears of a drag.
+QToolButton* makeStepButton(const QString& text, const QString& objectName, const QString& accessibleName,
+                            int step, QSlider* slider, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAccessibleName(accessibleName);
+    // Holding the button down keeps stepping.
+    button->setAutoRepeat(true);
+    // The slider already answers the arrow keys, so the button stays out of the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
+    return button;
+}
+
+// Writes the size above the slider and disables the step button that has reached its limit. The
+// widgets are the ones loadView made under `root`.
+void showFontSize(const QWidget& root, int size) {
+    root.findChild<QLabel*>("fontSizeValueLabel")->setText(QString::number(size));
+    root.findChild<QToolButton*>("smallerButton")->setEnabled(size > smallestFontSize);
+    root.findChild<QToolButton*>("largerButton")->setEnabled(size < largestFontSize);
+}
+
+}  // namespace
 
 std::shared_ptr<EyeNotesFontSizeViewController> EyeNotesFontSizeViewController::instantiateFromStoryboard() {
     return std::make_shared<EyeNotesFontSizeViewController>();
@@ -34,14 +70,27 @@
     mainContainerView_ = root;
     fontSizeLabel_ = new QLabel("Text Size", root);
     fontSizeLabel_->setObjectName("fontSizeLabel");
-    column->addWidget(fontSizeLabel_);
+    auto* valueLabel = new QLabel(root);
+    valueLabel->setObjectName("fontSizeValueLabel");
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(fontSizeLabel_);
+    titleRow->addStretch(1);
+    titleRow->addWidget(valueLabel);
+    column->addLayout(titleRow);
     fontSizeSlider_ = new QSlider(Qt::Horizontal, root);
     fontSizeSlider_->setObjectName("fontSizeSlider");
     // QSlider clamps values to this range, so an initialSliderValue of 0 shows as 8 and 75 shows
     // as 60.
-    fontSizeSlider_->setRange(8, 60);
+    fontSizeSlider_->setRange(smallestFontSize, largestFontSize);
+    // Connected first, so the number is already current when the delegate hears of the change.
+    QObject::connect(fontSizeSlider_, &QSlider::valueChanged, root,
+                     [root](int size) { showFontSize(*root, size); });
     QObject::connect(fontSizeSlider_, &QSlider::valueChanged, root, [this] { fontSizeSliderChanged(); });
-    column->addWidget(fontSizeSlider_);
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(makeStepButton("-", "smallerButton", "Smaller Text", -1, fontSizeSlider_, root));
+    sliderRow->addWidget(fontSizeSlider_, 1);
+    sliderRow->addWidget(makeStepButton("+", "largerButton", "Larger Text", 1, fontSizeSlider_, root));
+    column->addLayout(sliderRow);
     segmentControl_ = new SegmentedControl({"All Presets", "Selected Preset"}, root);
     segmentControl_->setObjectName("segmentControl");
     segmentControl_->setMinimumWidth(300);
@@ -68,6 +117,9 @@
         const QSignalBlocker quiet(fontSizeSlider_);
         fontSizeSlider_->setValue(static_cast<int>(initialSliderValue));
     }
+    // The blocked signal did not reach the number above the slider either. It is read back from the
+    // slider, so it is the truncated and clamped size.
+    showFontSize(*mainContainerView_, fontSizeSlider_->value());
     overrideIsOn = initialSwitchState;
     // Segment 1 is "Selected Preset", so a true initial state selects it and false selects "All
     // Presets".
@@ -75,6 +127,7 @@
     explanationLabel_->setText(QString::fromStdString(explanationText(overrideIsOn, isLarge)));
 }
 
+// Runs when the user changes the size, whether by dragging, by key or with a step button.
 void EyeNotesFontSizeViewController::fontSizeSliderChanged() {
     if (auto d = delegate.lock()) d->eyeNotesFontSizeViewControllerDidChangeSlider(*this);
 }
